The RC4 tests never draw from Rc4Stream directly, although loops that interleave the key stream with other work depend on it. Cover drawing single bytes and eight-byte words in mixed order, including resuming from the same state, so that a mismatch between them is caught.

The opening comment lists what is checked today: the key stream at fixed offsets, agreement with OpenSSL across calls, and the two-piece schedule. None of these draws from Rc4Stream by hand. That class offers next() for one byte and next8() for eight, and next8() has its own code: it works in pairs of steps and reads the second S[i] before the first swap. rc4_apply probably goes through the same class, but then a failure would only show up as wrong output data, and the byte order of the returned word would not be pinned as a contract of its own.

I want one test that mixes both calls over one state and compares the result with key_stream for the same key and length. Comparing next8() only with eight next() calls from a fresh schedule would be simpler, but it would always start at i = 0 and would miss the handover between the two calls. Creating a new Rc4Stream in every round also checks that the destructor writes i and j back, because the next round starts from them.

Each round draws round % 8 single bytes and then one word, which is unpacked from the lowest byte up. For the key 0102030405, the published stream starts b2 39 63 05 f0 3d c0 27, so round 0 draws no single bytes and its word should be 0x27c03df0056339b2. Round 1 then takes cc from next() and starts its word at i = 9, an odd position. If i and j were not written back, round 1 would start from i = j = 0 over the already swapped permutation instead.

The delicate case in next8() is the one where the first swap lands on the second index. For a given pair of steps that should happen about once in 256, so I use 512 rounds, which give 2048 pairs and 5888 bytes in total; that very probably reaches the case several times. The opening comment has to mention the new check, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the RC4 key stream against RFC 6229 at fixed offsets and against OpenSSL across calls of
- * uneven sizes, in place or not, and checks that a two-piece schedule equals the schedule of the
- * joined key.
+ * uneven sizes, in place or not, checks that a two-piece schedule equals the schedule of the
+ * joined key, and checks that single bytes and eight-byte words drawn from Rc4Stream form the same
+ * key stream.
  */
 #include "drivers/core/wep/rc4.h"
 
@@ -90,6 +91,23 @@
   }
 }
 
+// Single bytes and words must mix freely, and a new Rc4Stream over the same state must go on where
+// the last one ended.
+TEST(Rc4, BytesAndWordsDrawnInTurnEqualTheKeyStream) {
+  const auto key = hex("0102030405");
+  Rc4State st = rc4_schedule(key);
+  std::vector<std::uint8_t> drawn;
+  // Each round draws 0 to 7 single bytes and then a word, so words start at odd and even i.
+  for (int round = 0; round < 512; ++round) {
+    Rc4Stream stream(st);
+    for (int k = 0; k < round % 8; ++k) drawn.push_back(stream.next());
+    const std::uint64_t word = stream.next8();
+    for (int shift = 0; shift < 64; shift += 8)
+      drawn.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  EXPECT_EQ(drawn, key_stream(key, drawn.size()));
+}
+
 // The split schedule must equal the joined one and leave i = j = 0, as a whole key does.
 TEST(Rc4, ScheduleOfTwoPiecesEqualsScheduleOfTheJoinedKey) {
   const auto iv = hex("abcdef");
